The display tests never check that line, sprite, colour, sound and serial calls reach the selected display method. The stand-in method ignores those calls and answers with an unchanged colour or zero, so a dispatch function that dropped a call or swapped its arguments would go unnoticed. We want the tests to show that each of these calls arrives at the selected method with its arguments intact and that the method's answer comes back to the caller. They should also show that the stand-in receives nothing once the null method is selected instead.

The display tests put a stand-in record into the dispatch, and that record is only half useful. Its comment says that the first three operations count and the rest do nothing or return a fixed or unchanged value. So `RefreshLine`, `RefreshSprites` and `Sound` vanish without a trace, `SourceColor` gives back the colour it was handed, and both serial operations return 0. The suite can tell that a frame was presented, but not that a line, a sound register or a serial byte ever arrived.

That matters because forwarding is the main job of the dispatch. The machine's drawing, sound and serial calls all go through the functions declared in `video/display.h`, which pass them to the current copy in `func`. Three of them also carry an answer back. A mistake there, such as exchanging the two arguments of `Sound`, changes what the game shows or plays, yet the present stand-in accepts it silently.

Two examples show the gap. With the present lambdas, `SourceColor(5)` through the stand-in gives 5, which is also what a dispatch function that never called the method and simply returned its argument would give. `SIOSend(0x42)` gives 0, the same as a function that ignored the method and returned 0. Once the stand-in adds 100 to a colour and answers a send with 0x5A, the same calls must give 105 and 0x5A, and neither value can come from a skipped call.

I therefore want the remaining six operations to record what they receive. For those with arguments I keep a vector of the arguments in call order instead of a counter plus a last value. One comparison against a vector then covers the number of calls, their order and their arguments together. `RefreshSprites` takes no argument and `SIOReceive` takes only a pointer, so plain counters are enough for them. Sound calls are stored as pairs of register and value, which needs `<utility>`.

The records belong in `Counts`, next to the existing counters. That struct already holds what the stand-in has seen, and its global instance is what the captureless lambdas write to. The lambdas have to stay captureless because `DisplayMethod` holds plain function pointers. A mocking class would need a second layer of static functions to fit that shape, and it would leave two ways of observing the same record. Initialising each new counter to zero, while the vectors start empty, means that a fresh `Counts` also clears the new records.

The answers deserve some care. The null method returns the colour unchanged and 0 for both serial calls, so any stand-in that answers the same way cannot be told apart from it. The new answers are chosen to differ: colour plus 100, 0x5A for a send, and 1 with the byte 0xC3 for a receive. The comment above the record has to change as well, since its claim that only the first three count becomes false. The positional order of the lambdas stays as it is, because the record is filled by position.

The new test starts the method with `InitMachine` first, as a running program probably does before it draws anything. It then asks for lines 0 and 143, the first and last lines of the 144-line picture, and expects exactly those two in that order. The colours 5 and 31 must come back as 105 and 131, both of which fit in a byte, so the cast in the stand-in loses nothing for these inputs.

For sound, the register and the value differ in each call: 0x12 with 0xF3, and 0x26 with 0x80. If the dispatch exchanged them, the recorded pairs would read 0xF3 with 0x12 and 0x80 with 0x26, and the comparison would fail. For the serial port, the receiving byte starts at 0x77 and must end at 0xC3, which shows that the caller's pointer itself reached the method. The return value of 1 is checked separately from the byte, because a function could pass the pointer on and still lose the result.

The null-method test can also say more with these records. At its end it calls `RefreshSprites`, `Sound` and `RefreshScreen`, then checks only the front-end update and the frame count. If the stand-in were still in place after the null method was selected, neither of those two checks would notice. Requiring that the stand-in has seen no start, no screen and none of the six other calls closes that hole, and the existing checks stay as they are.

All of this rests on the dispatch functions passing their calls straight on. For `RefreshLine` the header shows that directly, since it is an inline call through `func`. The others are only declared there, but the header describes them as reaching the selected method through the same copy, so they probably forward just as plainly. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frontend/options.h"
@@ -23,12 +24,20 @@
   int trashes = 0;
   int screens = 0;
   int presents = 0;  // front-end updates
+  // The arguments of every call, in call order; a plain count where there are none to keep.
+  std::vector<int> lines;
+  int sprites = 0;
+  std::vector<int> colours;
+  std::vector<std::pair<int, int>> sounds;  // register and value
+  std::vector<int> sent;
+  int receives = 0;
 };
 // At namespace scope because the lambdas below capture nothing and still have to reach it.
 Counts counts;
 
 // The record is filled by position, so the lambdas must stay in the order of DisplayMethod's
-// fields. Only the first three count; the rest do nothing or return a fixed or unchanged value.
+// fields. Each notes its call in counts. The colour and serial answers differ from the null
+// method's, which are the same colour and 0, so a test can tell which of the two gave them.
 DisplayMethod counting_method() {
   return {[] {
             ++counts.inits;
@@ -36,12 +45,22 @@
           },
           [] { ++counts.trashes; },
           [] { ++counts.screens; },
-          [](std::uint8_t) {},
-          [] {},
-          [](std::uint8_t colour) { return colour; },
-          [](std::uint8_t, std::uint8_t) {},
-          [](std::uint8_t) -> std::uint8_t { return 0; },
-          [](std::uint8_t*) -> std::uint8_t { return 0; }};
+          [](std::uint8_t line) { counts.lines.push_back(line); },
+          [] { ++counts.sprites; },
+          [](std::uint8_t colour) -> std::uint8_t {
+            counts.colours.push_back(colour);
+            return static_cast<std::uint8_t>(colour + 100);
+          },
+          [](std::uint8_t reg, std::uint8_t value) { counts.sounds.emplace_back(reg, value); },
+          [](std::uint8_t value) -> std::uint8_t {
+            counts.sent.push_back(value);
+            return 0x5A;
+          },
+          [](std::uint8_t* value) -> std::uint8_t {
+            ++counts.receives;
+            *value = 0xC3;
+            return 1;
+          }};
 }
 
 // A clock that reads from a script, then stands still at its last value.
@@ -112,6 +131,15 @@
   RefreshSprites();
   Sound(3, 4);
   RefreshScreen();
+  // The counting method is no longer the selected one, so none of these calls may reach it.
+  EXPECT_EQ(counts.inits, 0);
+  EXPECT_EQ(counts.screens, 0);
+  EXPECT_TRUE(counts.lines.empty());
+  EXPECT_EQ(counts.sprites, 0);
+  EXPECT_TRUE(counts.colours.empty());
+  EXPECT_TRUE(counts.sounds.empty());
+  EXPECT_TRUE(counts.sent.empty());
+  EXPECT_EQ(counts.receives, 0);
   EXPECT_EQ(counts.presents, 1) << "the front end's update runs without a picture";
   EXPECT_EQ(frame, 1);
 }
@@ -138,6 +166,32 @@
   EXPECT_EQ(counts.screens, 2);
   EXPECT_EQ(counts.presents, 2);
   EXPECT_EQ(frame, 2);
+}
+
+TEST_F(Display, CallsReachTheMethodAndItsAnswersComeBack) {
+  ASSERT_EQ(InitMachine(), 1);
+  RefreshLine(0);
+  RefreshLine(143);
+  EXPECT_EQ(counts.lines, (std::vector<int>{0, 143}));
+  RefreshSprites();
+  EXPECT_EQ(counts.sprites, 1);
+
+  EXPECT_EQ(SourceColor(5), 105);
+  EXPECT_EQ(SourceColor(31), 131);
+  EXPECT_EQ(counts.colours, (std::vector<int>{5, 31}));
+
+  // Register and value differ in each call, so exchanged arguments would show.
+  Sound(0x12, 0xF3);
+  Sound(0x26, 0x80);
+  const std::vector<std::pair<int, int>> sounds = {{0x12, 0xF3}, {0x26, 0x80}};
+  EXPECT_EQ(counts.sounds, sounds);
+
+  EXPECT_EQ(SIOSend(0x42), 0x5A);
+  EXPECT_EQ(counts.sent, (std::vector<int>{0x42}));
+  std::uint8_t received = 0x77;
+  EXPECT_EQ(SIOReceive(&received), 1);
+  EXPECT_EQ(received, 0xC3);
+  EXPECT_EQ(counts.receives, 1);
 }
 
 TEST_F(Display, SlowDownAndFrameRateReadTheClock) {
